The end-to-end FSUIPC test covers a silent server only through a destroyed window and the full nine sends. It never exercises a server that hangs while its window still exists, nor the two ways a caller can cut an exchange short: passing fewer attempts to `process`, and setting the client's `abandon` flag. Cover both ways against both kinds of silence, over the real window messages. Check the result code, the recorded `windows_error`, the time taken and the untouched destination. After a hang, show that the same client works again. A few extra seconds of run time are acceptable.

The present silent-server case stops the host, queues a read and calls `process(client, os, code)` without the fourth argument. It therefore always runs the default of `kSendAttempts`, which is nine. It checks for code 12, for `ERROR_INVALID_WINDOW_HANDLE` in `os.last_error()`, for an untouched destination, and for at least 850 ms of elapsed time. That is a sound test of the longest path, but it is the only failing-send path the lines exercise.

The client header documents two shorter paths. `process` takes an `attempts` argument for messages that are not worth waiting for, and `Client::abandon` points to a flag that limits an exchange to its first attempt with no further sleep. Both matter when the program stops or ends, because that is when a silent simulator would otherwise keep the user waiting. If either were ignored, the nine-send case would still pass, since it uses neither.

The second gap is the kind of silence. A send to a destroyed window fails immediately, so the time in the present case comes almost entirely from the 100 ms sleeps. A hung server behaves differently: its window exists, the message is delivered, and the caller waits out the full `kSendTimeoutMs` of 2000 ms. Nine such sends would take at least 18 seconds, so this is where cutting the exchange short pays off most, and only the real `SendMessageTimeoutA` can show it.

The support header already provides `ServerStall`, which makes the host's serving thread wait until it is released. I use it instead of inventing a slow window in the test. Its contract is that the test must not call into the host while the stall lasts, so the object lives in a small block that contains nothing but the timed exchange. The number of exchanges served is read before that block and again after it.

I make this a table, because the file already handles variations of one scenario that way. Each row says whether the server is hung or its window is gone, how many attempts are passed, whether the abandon flag is set, and the time range the exchange has to fall in. Three rows cover a window that is gone: one attempt, three attempts, and nine attempts with the flag set. Two rows cover a hung server: one attempt, and nine attempts with the flag set.

Time is the observable that separates these paths when the window is gone, so the bounds need care. Take one attempt against a destroyed window. The send fails at once and at most one 100 ms sleep follows, so it should end far below 850 ms. If `process` ignored the argument, it would take about 900 ms and miss the upper bound of 850 ms. Under the present lines the same fault passes unnoticed, because no call supplies an attempt count.

The three-attempt row guards the opposite mistake, where any value below nine collapses to a single send. Three failed sends have at least two sleeps between them, which is 200 ms, and I subtract 50 ms for the tick count's granularity. That gives a lower bound of 150 ms, which a single send with one 100 ms sleep normally stays under. I do not require a third sleep, because the header does not promise one after the last send.

For the hung server, a single send should last about 2000 ms, so the range runs from 1950 ms up to, but not including, 3950 ms. The upper bound is two timeouts minus the same 50 ms, so a second send falls outside it even if the clock reads short. A 100 ms sleep after the only send still fits comfortably. The 50 ms allowance becomes a named constant, which the nine-send limit uses as well, and that limit keeps its value of 850 ms.

The result code needs some caution in the hung case. The client header distinguishes code 11, where the last error is 0, from code 12, where it is not. Which error a timed-out send leaves probably depends on the Windows or Wine version. I therefore require the code to agree with `os.last_error()` instead of fixing the value. For a destroyed window the error is known, so those rows also require `ERROR_INVALID_WINDOW_HANDLE`.

`client.windows_error` is the error that the client keeps for its callers, and the silent-server case does not look at it today. I compare it with the seam's error in every new row, and I add the same check to the nine-send case. After an exchange that succeeds following a hang, I expect it to be 0, as the header says of success.

A timed-out send has not disappeared. The serving thread still holds the message and handles it once the stall ends, writing into the request area that the client also uses. Queuing new records at that moment would race with the late service. The test therefore waits by condition, for up to five seconds, until the served count rises above the count taken before the stall. It then checks that the destination still holds `0xDEAD`, because a late answer must not reach it.

Recovery comes next, with the same client and no reopening. Before the hang the offset holds `0x1111`, which is what the late service puts into the area. I then set the offset to `0x2222` and read it again. The read has to return `0x2222`, so a stale result left in the area cannot pass for a fresh one. The served count must be exactly two above the earlier count, one late exchange and one new one, and that also proves that the silent exchange sent only once.

In the abandoned hung row the flag stays set during that recovery read. The header says that an abandoned client still makes its first attempt, so a healthy server should answer it normally. In the rows that are not abandoned the client points to a flag that is false, which shows that merely having a flag does not shorten anything. I set the flag only after `open`, so the version handshake runs as usual.

Both the old case and the new rows need an exchange together with its duration, so a small helper returns the two and replaces the tick arithmetic written out in the nine-send case. The nine-send case keeps its existing checks and its note. The two hung rows add a little over four seconds and the gone-window rows well under one, which is probably acceptable for an end-to-end program, though any time limit set on it in the build still has to be checked. Nothing outside the test changes, and the opening comment gains a mention of silent servers.

@@ -1,7 +1,10 @@
 // End to end: the FSUIPC client over the real Win32 calls against the
 // stand-in offset server serving on its own thread, as another process's
 // server window would: window lookup by class, registered message, global
-// atom naming a page-file mapping, SendMessageTimeoutA, the version handshake.
+// atom naming a page-file mapping, SendMessageTimeoutA, the version handshake,
+// and how long an exchange holds its caller when the server hangs or its
+// window is gone.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +24,21 @@
 constexpr std::uint32_t kPoison32 = 0xDEADBEEF;
 constexpr std::uint16_t kPoison16 = 0xDEAD;
 constexpr std::uint16_t kCommandWordOffset = 0x9400;
-// Nine failed sends with a 100 ms sleep after each, less the tick count's
-// granularity; eight sleeps would stay below it.
-constexpr DWORD kNineFailedSendsMs = 900 - 50;
+// What the server holds before it falls silent and after it came back.
+constexpr std::uint16_t kBeforeSilence = 0x1111;
+constexpr std::uint16_t kAfterSilence = 0x2222;
+// What the tick count's granularity may take off a measured wait.
+constexpr DWORD kTickSlackMs = 50;
+// Nine failed sends with a 100 ms sleep after each; eight sleeps would stay
+// below it.
+constexpr DWORD kNineFailedSendsMs = 900 - kTickSlackMs;
+// Three failed sends have at least two sleeps between them.
+constexpr DWORD kThreeFailedSendsMs = 2 * fsuipc::kRetrySleepMs - kTickSlackMs;
+// A hung server holds each send for its whole timeout.
+constexpr DWORD kOneTimeoutMs = fsuipc::kSendTimeoutMs - kTickSlackMs;
+constexpr DWORD kTwoTimeoutsMs = 2 * fsuipc::kSendTimeoutMs - kTickSlackMs;
+// How long a released server may need to serve the send that timed out.
+constexpr DWORD kLateServeMs = 5000;
 
 std::string area_name(std::uint32_t counter) {
     char name[64];
@@ -39,6 +54,21 @@
     }
     CloseHandle(mapping);
     return true;
+}
+
+// The result of one exchange and how long it held the caller.
+struct TimedExchange {
+    int result = -1;
+    ULONGLONG ms = 0;
+};
+
+TimedExchange timed_process(fsuipc::Client& client, Win32Os& os, std::int32_t& code,
+                            int attempts = fsuipc::kSendAttempts) {
+    TimedExchange exchange;
+    const ULONGLONG started = GetTickCount64();
+    exchange.result = fsuipc::process(client, os, code, attempts);
+    exchange.ms = GetTickCount64() - started;
+    return exchange;
 }
 
 void handshake_and_area_names(Checks& t) {
@@ -156,18 +186,102 @@
     sim.stop();
     untouched = kPoison16;
     E2E_CHECK_EQ(t, fsuipc::read(client, kCommandWordOffset, sizeof untouched, &untouched, code), 1);
-    const ULONGLONG started = GetTickCount64();
-    E2E_CHECK_EQ(t, fsuipc::process(client, os, code), 0);
-    const ULONGLONG took = GetTickCount64() - started;
+    const TimedExchange nine = timed_process(client, os, code);
+    E2E_CHECK_EQ(t, nine.result, 0);
     // A send to a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE,
     // which the seam must still report after the sleeps that follow it.
     E2E_CHECK_EQ(t, code, fsuipc::kSendFailedWithError);
     E2E_CHECK_EQ(t, os.last_error(), ERROR_INVALID_WINDOW_HANDLE);
+    E2E_CHECK_EQ(t, client.windows_error, ERROR_INVALID_WINDOW_HANDLE);
     E2E_CHECK_EQ(t, untouched, kPoison16);
-    if (!E2E_CHECK(t, took >= kNineFailedSendsMs)) {
-        t.note("nine failed sends took %llu ms", static_cast<unsigned long long>(took));
+    if (!E2E_CHECK(t, nine.ms >= kNineFailedSendsMs)) {
+        t.note("nine failed sends took %llu ms", static_cast<unsigned long long>(nine.ms));
     }
     fsuipc::close(client, os);
+}
+
+struct CutShortRow {
+    const char* name;
+    bool hung;  // the server hangs; otherwise its window is gone
+    int attempts;
+    bool abandoned;  // the client's abandon flag is set before the exchange
+    DWORD at_least_ms;
+    DWORD below_ms;
+};
+
+// A window that is gone fails each send at once, so only the sleeps take time.
+constexpr CutShortRow kCutShortRows[] = {
+    {"window gone, one attempt", false, 1, false, 0, kNineFailedSendsMs},
+    {"window gone, three attempts", false, 3, false, kThreeFailedSendsMs, kNineFailedSendsMs},
+    {"window gone, abandoned", false, fsuipc::kSendAttempts, true, 0, kNineFailedSendsMs},
+    {"server hung, one attempt", true, 1, false, kOneTimeoutMs, kTwoTimeoutsMs},
+    {"server hung, abandoned", true, fsuipc::kSendAttempts, true, kOneTimeoutMs, kTwoTimeoutsMs},
+};
+
+void exchanges_cut_short(Checks& t) {
+    t.begin("exchange: fewer attempts or the abandon flag cut the wait for a silent server short");
+    for (const CutShortRow& row : kCutShortRows) {
+        t.row("%s", row.name);
+        SimHost sim(HostOptions{WindowLayout::Fs98mainOnly, false});
+        if (!E2E_CHECK(t, sim.start())) {
+            continue;
+        }
+        Win32Os os;
+        std::atomic<bool> ending{false};
+        fsuipc::Client client;
+        client.abandon = &ending;
+        std::int32_t code = -1;
+        if (!E2E_CHECK_EQ(t, fsuipc::open(client, os, 0, code), 1)) {
+            continue;
+        }
+        ending.store(row.abandoned);
+        sim_set_u16(sim, kServerSideOffset, kBeforeSilence);
+        std::uint16_t value = kPoison16;
+        E2E_CHECK_EQ(t, fsuipc::read(client, kServerSideOffset, sizeof value, &value, code), 1);
+        const std::size_t before = sim_exchanges(sim);
+
+        TimedExchange exchange;
+        if (row.hung) {
+            // Nothing here may call into the host until the stall ends.
+            ServerStall stall(sim);
+            exchange = timed_process(client, os, code, row.attempts);
+        } else {
+            sim.stop();
+            exchange = timed_process(client, os, code, row.attempts);
+        }
+        const std::uint32_t error = os.last_error();
+        E2E_CHECK_EQ(t, exchange.result, 0);
+        // Which error a timeout leaves is the system's affair; the code must
+        // agree with it.
+        E2E_CHECK_EQ(t, code,
+                     error == 0 ? fsuipc::kSendFailedNoError : fsuipc::kSendFailedWithError);
+        E2E_CHECK_EQ(t, client.windows_error, error);
+        if (!row.hung) {
+            E2E_CHECK_EQ(t, error, ERROR_INVALID_WINDOW_HANDLE);
+        }
+        E2E_CHECK_EQ(t, value, kPoison16);
+        if (!E2E_CHECK(t, exchange.ms >= row.at_least_ms && exchange.ms < row.below_ms)) {
+            t.note("the exchange took %llu ms", static_cast<unsigned long long>(exchange.ms));
+        }
+
+        if (row.hung) {
+            // The send that timed out is served late; its result must reach
+            // no destination.
+            E2E_CHECK(t, wait_until([&] { return sim_exchanges(sim) > before; }, kLateServeMs));
+            E2E_CHECK_EQ(t, value, kPoison16);
+            // The same client goes on, also while abandoned: its first
+            // attempt is answered. One late exchange and this one: the silent
+            // exchange sent only once.
+            sim_set_u16(sim, kServerSideOffset, kAfterSilence);
+            E2E_CHECK_EQ(t, fsuipc::read(client, kServerSideOffset, sizeof value, &value, code), 1);
+            E2E_CHECK_EQ(t, fsuipc::process(client, os, code), 1);
+            E2E_CHECK_EQ(t, code, fsuipc::kOk);
+            E2E_CHECK_EQ(t, client.windows_error, 0);
+            E2E_CHECK_EQ(t, value, kAfterSilence);
+            E2E_CHECK_EQ(t, sim_exchanges(sim), before + 2);
+        }
+        fsuipc::close(client, os);
+    }
 }
 
 struct VersionRow {
@@ -258,6 +372,7 @@
     Checks t;
     handshake_and_area_names(t);
     reads_and_writes(t);
+    exchanges_cut_short(t);
     version_rules(t);
     return t.finish();
 }
